The recent files tests check the menu with one file only. Nothing pins the order of several entries, what happens to them when a file moves to the front or drops out, or which file a clicked entry stands for. A menu attached to a list saved by an earlier run, a changed hint prefix and short captions have no checks either, and the length at which a path is first shortened is loosely bounded. Please cover these cases, so that a menu entry that opens the wrong file is caught. The program's behaviour stays as it is.

The existing menu test attaches a menu that holds one "Open" action, adds a single file and expects two actions in total. It then checks the hint and the click on the action at index 1. That proves the placeholder is replaced, but with a single file there is no order to get wrong. A list that built its entries oldest first, or that paired captions with the wrong files, would pass.

For a recent files menu, that pairing is what matters most. The user picks a line and expects that file to open. The sender passed to OnClick is only the entry's action, so a handler probably has to go from the action's text back to a path, and FileForCaption is the function for that. I therefore want the tests to take the same route: read the entry's text, look it up, and compare the result with the expected file.

I put this into a fixture helper, EntryFiles, which walks the menu's actions from StartItem to the end and returns the file each text leads to. Starting at StartItem fits the header, which describes it as the first menu entry the list owns. The result is a plain vector of paths, so one comparison covers the number of entries, their order and their captions together. A leftover placeholder would also show up, because its text belongs to no file and gives an empty string.

The alternative is to compare each action's text with the path directly. I decide against it for two reasons. It would fix whether the text carries an "&", which FileForCaption deliberately ignores, and it could not be shared with the short captions, where the text is not the path. Looking the text up states what the user relies on and leaves the exact wording free.

The main new test uses a menu with "Open" and "Save" in front, so StartItem has to be 2, and a Max of 3. Adding a, b and c must give entries for c, b, a. Adding a again must give a, c, b, and adding d must then give d, a, c, with b gone. These steps cover a new entry, a move to the front and a drop-out, each seen through the menu and not only through Files.

After those steps the menu holds five actions: the two fixed ones and three for files. I check that the first two still read "Open" and "Save", since a rebuild that started one position too early would eat into the program's own entries. With only "Open" in front and one file, as in the present test, the total is two, and the text of that first action is not compared around the click.

For the click I trigger the action at index 3, which is the second file entry and so stands for a. The handler looks up the sender's text and keeps the path. If every entry reported the first file, the handler would record d, and the check would fail. The present click check has one entry only, so it cannot tell such a mistake from correct behaviour.

The next gap is the step from one run to the next. A list writes its section when it is destroyed, and List in the fixture makes a new one that reads the section. I add a and b, reset the list, make a second one and only then attach an empty menu. It must show b and then a, with StartItem at 0. This differs from the existing menu test, where the file arrives after the menu is attached, so the entries there come from AddFile and not from attaching.

HintPrefix is a public setting whose default is "Reopen", and the present test only sees that default. A hint with the word fixed in the code would pass. With the prefix "Open again" and two files, the hints must read "Open again " followed by each path, newest first. I set the prefix before the files are added, because the header does not say that changing the member updates entries that already exist, and I do not want the test to promise that.

Short captions need more care. The header offers SetShortText and, separately, ShortenPath, and the first probably uses the second for its captions. I do not assert that link. Instead I check two things that must hold for any sensible short caption: the text is shorter than the full path, and it still leads to the right file. As with the prefix, I switch the option on before adding files.

For the caption to have something to lose, the file must lie several folders deep. File currently writes straight to Dir plus the name, and opening a stream in a folder that does not exist would quietly create nothing. AddFile would then ignore the missing file and the test would fail for a confusing reason. So File now creates the parent folders first. For a plain name such as "a.olv" the parent is Dir itself, which exists, and create_directories simply does nothing. I give the two deep files different names, barn.olv and house.olv, since two files of the same name could share one short caption, and no lookup could separate them.

Finally, there is the length at which shortening starts. The comment above the path cases speaks of 29 characters staying whole and 34 being cut, while the header sets the limit at 30. A limit wrongly moved to 32 would satisfy both of those lengths. I add "C:\Data\Projects\Site\home.olv", which is exactly 30 characters long and must become "C:\Data\..\home.olv". With a limit of 32 it would come back unchanged and fail, so together with the 29-character case it fixes the boundary exactly.

I keep that new path close to the first case on purpose. The header keeps the second part only when the three remaining parts are short enough together, without giving the number. "C:", "Data" and "home.olv" are shorter in total than the parts of the first case, which already keeps "Data", so the expected result does not depend on a limit I would have to guess. The comment above the cases has to name 30 instead of 34 to match.

I leave the popup menu and the second submenu out. The popup is rebuilt when it pops up, and testing that means settling how the popup is triggered without a display, which is a separate question. The existing checks all stay, and the single-file test gains one comparison through the helper, so the simplest case also confirms that the entry's text leads back to its file. The opening comment of the tests should mention the order, hints and short captions too, because it serves as the summary of what they pin down.

@@ -1,6 +1,7 @@
 // The recent files: read from the user's hive in order until the first gap, files that are
 // gone skipped; a file added moves to the front once, whatever its case; the oldest beyond
-// the maximum drop out; the section is written whole; menus and long paths.
+// the maximum drop out; the section is written whole; menus follow the list's order, with their
+// hints and short captions; long paths.
 #include <QMenu>
 
 #include "olva/gui/TWupFileList.h"
@@ -21,9 +22,11 @@
     TTempFolderTest::TearDown();
   }
   // The file really has to exist, because the list drops names it can't find on disk. The
-  // temporary stream closes at the end of its statement, before the path is handed back.
+  // temporary stream closes at the end of its statement, before the path is handed back. Folders
+  // in the name are made first.
   std::string File(const std::string& name) {
     const std::string path = Dir + "/" + name;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path) << "x";
     return path;
   }
@@ -38,6 +41,15 @@
   }
   void Store(int index, const std::string& path) {
     User.WriteString(Key + "\\MainForm_FileList", "WupFileList" + std::to_string(index), path);
+  }
+  // The files that the list's own menu entries lead to, in menu order. The text is looked up
+  // rather than compared with the path, so this serves full and short captions alike.
+  std::vector<std::string> EntryFiles(const TWupFileList& list, const QMenu& menu) {
+    std::vector<std::string> files;
+    const QList<QAction*> entries = menu.actions();
+    for (int i = list.StartItem; i < entries.size(); ++i)
+      files.push_back(list.FileForCaption(entries[i]->text().toStdString()));
+    return files;
   }
   std::vector<std::string> StoredValues() {
     std::vector<std::string> values;
@@ -107,6 +119,20 @@
             (std::vector<std::string>{"WupFileList0=" + kept[0], "WupFileList1=" + kept[1]}));
 }
 
+TEST_F(TRecentFilesTest, TheNextRunsMenuShowsTheFilesInTheSameOrder) {
+  const std::string a = File("a.olv"), b = File("b.olv");
+  QMenu menu;
+  auto list = List();
+  list->AddFile(a);
+  list->AddFile(b);
+  // Destroying the list writes the section, which the second list then reads.
+  list.reset();
+  list = List();
+  list->SetMenuItem(&menu);
+  EXPECT_EQ(list->StartItem, 0);
+  EXPECT_EQ(EntryFiles(*list, menu), (std::vector<std::string>{b, a}));
+}
+
 TEST_F(TRecentFilesTest, MenuEntriesFollowTheList) {
   QMenu menu;
   menu.addAction("Open");
@@ -123,6 +149,7 @@
   list->AddFile(file);
   // The count stays at two because the file's entry takes the place of the disabled placeholder.
   ASSERT_EQ(menu.actions().size(), 2);
+  EXPECT_EQ(EntryFiles(*list, menu), std::vector<std::string>{file});
   QAction* entry = menu.actions()[1];
   EXPECT_EQ(entry->statusTip().toStdString(), "Reopen " + file);
   entry->trigger();
@@ -131,13 +158,76 @@
   EXPECT_EQ(list->FileForCaption("other"), "");
 }
 
-// A 29-character path stays whole and one of 34 is cut. Folders in the middle go first, then the
+TEST_F(TRecentFilesTest, SeveralFilesGetOneEntryEachInTheListsOrder) {
+  QMenu menu;
+  menu.addAction("Open");
+  menu.addAction("Save");
+  auto list = List();
+  list->Max = 3;
+  list->SetMenuItem(&menu);
+  EXPECT_EQ(list->StartItem, 2);
+  std::string opened;
+  list->OnClick = [&](QObject* sender) {
+    opened = list->FileForCaption(qobject_cast<QAction*>(sender)->text().toStdString());
+  };
+
+  const std::string a = File("a.olv"), b = File("b.olv"), c = File("c.olv"), d = File("d.olv");
+  for (const std::string& file : {a, b, c}) list->AddFile(file);
+  EXPECT_EQ(EntryFiles(*list, menu), (std::vector<std::string>{c, b, a}));
+  // The oldest file moves to the front, which leaves b as the one that drops out for d.
+  list->AddFile(a);
+  EXPECT_EQ(EntryFiles(*list, menu), (std::vector<std::string>{a, c, b}));
+  list->AddFile(d);
+  EXPECT_EQ(EntryFiles(*list, menu), (std::vector<std::string>{d, a, c}));
+
+  // The entries in front of the list's own are left alone.
+  ASSERT_EQ(menu.actions().size(), 5);
+  EXPECT_EQ(menu.actions()[0]->text().toStdString(), "Open");
+  EXPECT_EQ(menu.actions()[1]->text().toStdString(), "Save");
+  menu.actions()[3]->trigger();
+  EXPECT_EQ(opened, a);
+}
+
+TEST_F(TRecentFilesTest, HintsStartWithTheChosenPrefix) {
+  QMenu menu;
+  auto list = List();
+  list->HintPrefix = "Open again";
+  list->SetMenuItem(&menu);
+  const std::string a = File("a.olv"), b = File("b.olv");
+  list->AddFile(a);
+  list->AddFile(b);
+  ASSERT_EQ(menu.actions().size(), 2);
+  EXPECT_EQ(menu.actions()[0]->statusTip().toStdString(), "Open again " + b);
+  EXPECT_EQ(menu.actions()[1]->statusTip().toStdString(), "Open again " + a);
+}
+
+TEST_F(TRecentFilesTest, ShortCaptionsStillLeadToTheirFiles) {
+  QMenu menu;
+  auto list = List();
+  EXPECT_FALSE(list->GetShortText());
+  list->SetShortText(true);
+  EXPECT_TRUE(list->GetShortText());
+  list->SetMenuItem(&menu);
+  // Deep enough for a caption to have folders to leave out. The names differ, since equal ones
+  // could share a caption.
+  const std::string house = File("Projects/Site/Building/house.olv");
+  const std::string barn = File("Projects/Site/Building/barn.olv");
+  list->AddFile(house);
+  list->AddFile(barn);
+  ASSERT_EQ(menu.actions().size(), 2);
+  EXPECT_LT(menu.actions()[0]->text().toStdString().size(), barn.size());
+  EXPECT_LT(menu.actions()[1]->text().toStdString().size(), house.size());
+  EXPECT_EQ(EntryFiles(*list, menu), (std::vector<std::string>{barn, house}));
+}
+
+// A 29-character path stays whole and one of 30 is cut. Folders in the middle go first, then the
 // first folder too if the name is long; a path with a single folder stays as it is, even at 45
 // characters.
 TEST(TRecentFiles, LongPathsAreShortened) {
   const std::pair<std::string, std::string> cases[] = {
       {"C:\\Data\\Projects\\Site\\Building\\house.olv", "C:\\Data\\..\\house.olv"},
       {"C:\\Projects\\Site\\Bldg\\abc.olv", "C:\\Projects\\Site\\Bldg\\abc.olv"},  // 29 characters
+      {"C:\\Data\\Projects\\Site\\home.olv", "C:\\Data\\..\\home.olv"},  // 30 characters
       {"C:\\A_long_folder_name\\house_of_many_rooms.olv",
        "C:\\A_long_folder_name\\house_of_many_rooms.olv"},
       {"C:\\Projects\\Site\\Building\\Wing\\house_of_many_rooms.olv",
